When the LAN demo fails, its transcript says too little about the cause. A mode that does not connect gets one bare sentence, missing echo replies appear only as a count, and the far end's refusals are one sum. The end of the run names the first failure without its mode. A driver that fails to load is even reported as an adapter that did not connect.

Make a failed run say which mode failed at which step, with the evidence the demo already has, and report a failed load as such, leaving that mode's `ran` false. Passing and stopped runs should print what they print today.

The demo judges four encapsulation modes, and what a person gets from a bad run is mostly its transcript. At present that transcript is good at saying that something went wrong and poor at saying what. The facts that would answer the question are already held by the objects the demo talks to, so the work is mostly to ask for them at the moment of failure and print them.

One part is a plain error and not just missing detail. `RunMode` sets `outcome.ran = true` before it builds the `WanHost` and calls `Load`. If `Load` fails, it prints the error and returns false, but the mode is left with `ran` true and `connected` false. `FailedStep` tests `!mode.ran` first and returns "the driver did not load" for it, then tests `!mode.connected`. So a failed load passes the first test and is caught by the second.

With values: suppose the driver registers no miniport and `Load` fails in mode 0. Today `modes[0]` has `ran` true and `connected` false, and `FailedStep` returns "the adapter did not connect". That sends the reader to the line and the media state, although no adapter ever existed. If `ran` is set only after `Load` succeeds, `modes[0].ran` stays false and the same call returns "the driver did not load", which is evidently what that text was written for.

I considered leaving `ran` where it is and having a separate flag for the load. `LanDemoModeResult` is declared in the header, though, and a new field there would be a wider change than the problem needs. `FailedStep` already reads `ran` as meaning that the driver loaded, so moving the assignment makes the two agree. A caller that reads `ran` directly notices the difference only after a failed load.

Next is the mode that does not connect. The wait in `RunMode` ends without a connection, and the demo prints that the adapter did not connect in time. Several quite different things lead there. The modem may never have been given to the driver, its start may have failed, the adapter may have gone again, the media state may never have become connected, or the adapter may report connected and yet not answer for its MAC address. `WanHost` records arrivals with their start status, and its NDIS host knows whether an adapter is running, so `ExplainConnect` can walk these in the order they happen and stop at the first that did not hold.

That walk needs a last branch. It looks after the wait has ended, and the machine's threads may still be moving, so both the media state and the address can be good by then. In that case the honest text is that the adapter connected after the wait had ended, which also tells the reader that `step_limit` may be too short.

For the pings, a count such as 2 of 3 does not tell which direction lost the packet. Both ends count the echo requests they answered, and that splits the loss. If the host sends 3 requests, the peer answers 3 and the host sees 2 replies, then `EchoLosses` gives "answers that did not come back 1". If the peer answers only 2 and both replies arrive, it gives "requests not answered 1". Today both cases print the same 2 of 3.

The verdict demands equality, so extra replies fail a mode as well. `EchoLosses` therefore has a third entry for replies beyond the requests: 4 replies to 3 requests give "replies beyond the requests 1". For any count that differs from the requests at least one of the three entries is above zero, so the explanation cannot come out blank. With fewer replies than requests, either the other end answered fewer than were asked, or it answered more than came back.

For the host's own pings I can go one step further, because `HostIpStack::Ping` returns the sequence number and `echo_replies()` lists the ones that came back. Keeping the returned numbers in `Ping` lets the transcript name the missing ones. If the requests are numbered 1, 2 and 3 and replies 1 and 3 arrive, it names 2. The far end's peer gives only a count of its replies, so its direction gets the split but no numbers. The list stops at eight numbers and then says how many more there are, since `pings` is an option and could be large.

A late reply needs some care here. `outcome.replies_to_host` is read before the far end starts its own pings, while the list of replies is read afterwards. A reply that arrives in between leaves the mode failed with no sequence number missing. I print the line of numbers only if it has something in it, and I leave the verdict alone, because a reply after the limit is still a failure of that step.

The refusals are the third weak spot. `outcome.far_end_faults` adds the far end's fault counts to the peer's own counts, and the transcript shows the sum as "refused". A sum of 3 could be three CRC errors or three wrong encapsulation headers, and the second would point straight at a mode mismatch between the two ends. `FaultName` supplies a name for each far-end fault, so `ExplainFaults` lists those above zero and then the peer's four counts in a line of their own. The sum remains as it is, because the verdict rests on it.

At the end, `Summary` prints a single failure, and `FailedStep` names no mode. When modes 1 and 3 both fail, only the step of mode 1 is named. I move the test of one mode into `FailedModeStep`, which `FailedStep` calls in its loop, and `Summary` uses the same function to print one verdict for each mode. Sharing the function keeps the two from drifting apart. The verdicts end at the first mode whose driver did not load, since none is tried after it.

I keep the existing lines exactly as they are and put the new ones beside them. The caller in the tests collects every line and prints the transcript when `ok()` is false, so it gains the explanations with no work on its side. In a passing run the ping counts match, the refusals are zero and `FailedStep` returns null, so none of the new lines appears. A stop is a person's choice and no fault, so each explanation is skipped when `result_.stopped` is set, and the summary after a stop reads as before.

A test should pin the load case first: an entry that registers no miniport should give `ran` false in mode 0, "the driver did not load" from `FailedStep`, and one verdict line for mode 0 with none for the later modes. A second case can use a very short `step_limit`, so that the adapter cannot connect, and look for an explanation after each mode's sentence and four verdicts before the summary. The passing case should also check that no line contains "why:", which guards the promise that a good run stays as short as it is.

@@ -3,14 +3,20 @@
  * RunLanDemo makes a LanDemo, whose Run takes modes 0 to 3 in turn; RunMode builds a new WanHost
  * and far-end peer, waits for media connect, then puts an IP stack above the adapter and hands
  * over to Ping and Counters. Waits go through WaitFor, which a stop request also ends. What
- * happened is gathered in one LanDemoResult, from which FailedStep names the first failure.
+ * happened is gathered in one LanDemoResult, from which FailedStep names the first failure. When a
+ * step fails, ExplainConnect, ExplainPings or ExplainFaults prints what the two ends recorded of
+ * it, and a failed run ends with a verdict on each mode. A stopped run is not explained.
  */
 #include "hosts/lan_demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/farend/rfc2684.h"
 #include "sim/ip/host_stack.h"
@@ -58,6 +64,59 @@
   return script;
 }
 
+// Named counts for one printed line, in the order added: "bad header 2, short frames 1". A count
+// of zero is left out, so the text is empty when there is nothing to tell.
+class CountList {
+ public:
+  void Add(std::string_view name, std::uint64_t count) {
+    if (count == 0) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + " " + std::to_string(count);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Where the echoes of one way went: `asked` requests were made, the other end answered `answered`
+// of them, and `replies` came back. Never empty when `replies` differs from `asked`.
+std::string EchoLosses(std::uint64_t asked, std::uint64_t answered, std::uint64_t replies) {
+  CountList losses;
+  losses.Add("requests not answered", asked > answered ? asked - answered : 0);
+  losses.Add("answers that did not come back", answered > replies ? answered - replies : 0);
+  losses.Add("replies beyond the requests", replies > asked ? replies - asked : 0);
+  return losses.text();
+}
+
+// The sequence numbers of `sent` that are not in `answered`, the first few by number and the rest
+// as a count; empty when every one was answered.
+std::string Unanswered(const std::vector<std::uint16_t>& sent, const std::vector<std::uint16_t>& answered) {
+  constexpr std::size_t kNamed = 8;
+  std::string text;
+  std::size_t missing = 0;
+  for (std::uint16_t sequence : sent) {
+    if (std::find(answered.begin(), answered.end(), sequence) != answered.end()) continue;
+    if (++missing > kNamed) continue;
+    if (missing > 1) text += ", ";
+    text += std::to_string(sequence);
+  }
+  if (missing > kNamed) text += Format(" and %zu more", missing - kNamed);
+  return text;
+}
+
+// The first step of one mode that did not succeed, in the order the steps are run; null when every
+// one did.
+const char* FailedModeStep(const LanDemoModeResult& mode, int pings) {
+  if (!mode.ran) return "the driver did not load";
+  if (!mode.connected) return "the adapter did not connect";
+  // The counts must match exactly: with 3 pings, 2 replies fail the mode and so do 4.
+  const auto count = static_cast<std::size_t>(pings);
+  if (mode.replies_to_host != count || mode.replies_to_peer != count) return "pings went unanswered";
+  if (mode.far_end_faults > 0) return "the far end refused frames";
+  return nullptr;
+}
+
 class LanDemo {
  public:
   LanDemo(kernel::Kernel& kernel, const std::string& name, PDRIVER_INITIALIZE entry, const LanDemoOptions& options,
@@ -98,7 +157,6 @@
   // One mode on a world of its own; false when the driver did not load (no mode can run then).
   bool RunMode(std::uint32_t mode) {
     LanDemoModeResult& outcome = result_.modes[mode];
-    outcome.ran = true;
     WanHostOptions options;
     options.blank_modem = false;
     options.ppp_peer = false;
@@ -113,6 +171,8 @@
       Print("Ethernet adapter: " + error);
       return false;
     }
+    // Set only now: a mode that did not run is how the verdict knows a driver that did not load.
+    outcome.ran = true;
     const farend::VcAddress vc = host.vc();
     farend::Rfc2684PeerOptions peer_options;
     peer_options.address = kPeerAddress;
@@ -129,7 +189,10 @@
     // value whenever `connected` is true; the code below dereferences it on that ground.
     outcome.connected = WaitFor(host, [&] { return host.MediaConnected() && (mac = host.EthernetAddress()); });
     if (!outcome.connected) {
-      if (!result_.stopped) Print(Format("mode %u: the adapter did not connect in time", mode));
+      if (!result_.stopped) {
+        Print(Format("mode %u: the adapter did not connect in time", mode));
+        ExplainConnect(host);
+      }
       return true;
     }
     // OID_GEN_LINK_SPEED counts in 100 bit/s, so a tenth of it is kbit/s: 76800 prints as 7680. No
@@ -164,7 +227,8 @@
   void Ping(WanHost& host, sim::ip::HostIpStack& stack, farend::Rfc2684Peer& peer, LanDemoModeResult& outcome) {
     const auto count = static_cast<std::uint64_t>(options_.pings);
     const core::Instant sent = kernel_.clock().Now();
-    for (int i = 0; i < options_.pings; ++i) stack.Ping(kPeerAddress, kHostPingLength);
+    std::vector<std::uint16_t> sequences;
+    for (int i = 0; i < options_.pings; ++i) sequences.push_back(stack.Ping(kPeerAddress, kHostPingLength));
     WaitFor(host, [&] { return stack.counters().ip.echo_replies >= count; });
     outcome.replies_to_host = stack.counters().ip.echo_replies;
     const core::Instant back = kernel_.clock().Now();
@@ -177,6 +241,67 @@
                  kHostPingLength, std::chrono::duration<double, std::milli>(back - sent).count(),
                  outcome.replies_to_peer, options_.pings, kPeerPingLength,
                  std::chrono::duration<double, std::milli>(kernel_.clock().Now() - back).count()));
+    if (!result_.stopped) ExplainPings(stack, peer, sequences, outcome);
+  }
+
+  // How far the modem got when no connection came: its start by the driver, the running adapter,
+  // then the media state and the MAC address. The first that does not hold is printed.
+  void ExplainConnect(WanHost& host) {
+    const std::vector<WanHost::Arrival> arrivals = host.arrivals();
+    if (arrivals.empty()) {
+      Print("  why: no start of the modem by the driver was recorded");
+    } else if (arrivals.back().start != STATUS_SUCCESS) {
+      Print(Format("  why: the modem's start failed (0x%08X)", static_cast<unsigned>(arrivals.back().start)));
+    } else if (!host.ndis().adapter_running()) {
+      Print(Format("  why: the adapter started but no longer runs (%zu removals)", host.removals()));
+    } else if (!host.MediaConnected()) {
+      Print("  why: the adapter runs but does not report its media connected");
+    } else if (!host.EthernetAddress()) {
+      Print("  why: the media is connected but the adapter does not give its MAC address");
+    } else {
+      // The machine goes on after the wait, so the connection may have come since.
+      Print("  why: the adapter connected only after the wait had ended");
+    }
+  }
+
+  // Prints nothing when every ping of both ways was answered once. The peer keeps no list of the
+  // replies it got, so only the host's missing ones are named by sequence number.
+  void ExplainPings(sim::ip::HostIpStack& stack, farend::Rfc2684Peer& peer,
+                    const std::vector<std::uint16_t>& sequences, const LanDemoModeResult& outcome) {
+    const auto count = static_cast<std::size_t>(options_.pings);
+    if (outcome.replies_to_host == count && outcome.replies_to_peer == count) return;
+    const sim::ip::HostIpCounters ours = stack.counters();
+    if (outcome.replies_to_host != count) {
+      Print("  why: of the host's pings, " +
+            EchoLosses(count, peer.counters().ip.echo_answered, outcome.replies_to_host));
+      // Empty when the missing replies came late, while the far end's pings ran.
+      const std::string missing = Unanswered(sequences, stack.echo_replies());
+      if (!missing.empty()) Print("  why: no reply came to the host's sequence numbers " + missing);
+    }
+    if (outcome.replies_to_peer != count) {
+      Print("  why: of the far end's pings, " + EchoLosses(count, ours.ip.echo_answered, outcome.replies_to_peer));
+    }
+    CountList trouble;
+    trouble.Add("sends refused by the adapter", ours.sends_failed);
+    trouble.Add("frames not copied whole", ours.transfers_failed);
+    trouble.Add("media disconnects", ours.media_disconnects);
+    if (!trouble.text().empty()) Print("  why: the host stack counted " + trouble.text());
+  }
+
+  // The parts of the sum in LanDemoModeResult::far_end_faults, by name: the far end's own faults
+  // (cells, AAL5 and OAM), then what its peer found wrong in good AAL5 frames.
+  void ExplainFaults(const farend::FaultCounts& faults, const farend::Rfc2684Counters& theirs) {
+    CountList circuit;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      circuit.Add(farend::FaultName(static_cast<farend::Fault>(i)), faults[i]);
+    }
+    if (!circuit.text().empty()) Print("  why: the far end counted " + circuit.text());
+    CountList frames;
+    frames.Add("bad header", theirs.bad_header);
+    frames.Add("bad FCS", theirs.bad_fcs);
+    frames.Add("short frames", theirs.short_frames);
+    frames.Add("not IPv4", theirs.not_ipv4);
+    if (!frames.text().empty()) Print("  why: the far end's peer counted " + frames.text());
   }
 
   void Counters(WanHost& host, sim::ip::HostIpStack& stack, farend::Rfc2684Peer& peer, LanDemoModeResult& outcome) {
@@ -210,10 +335,23 @@
                  static_cast<unsigned long long>(theirs.ip.arp_answered),
                  static_cast<unsigned long long>(theirs.ip.echo_answered),
                  static_cast<unsigned long long>(outcome.far_end_faults)));
+    if (!result_.stopped && outcome.far_end_faults > 0) ExplainFaults(faults, theirs);
+  }
+
+  // One line for each mode, ending with the first whose driver did not load: none is tried after
+  // it.
+  void Verdicts() {
+    for (std::uint32_t mode = 0; mode < result_.modes.size(); ++mode) {
+      const char* failed = FailedModeStep(result_.modes[mode], result_.pings);
+      Print(Format("mode %u, %s: %s", mode, ModeName(mode), failed == nullptr ? "passed" : failed));
+      if (!result_.modes[mode].ran) break;
+    }
   }
 
   void Summary() {
     const char* failed = result_.FailedStep();
+    // A stop leaves modes unfinished that did nothing wrong, so they are not judged then.
+    if (failed != nullptr && !result_.stopped) Verdicts();
     std::size_t replies = 0;
     for (const LanDemoModeResult& mode : result_.modes) replies += mode.replies_to_host + mode.replies_to_peer;
     Print(Format("Ethernet adapter summary: %s; %zu echo replies across the four modes",
@@ -236,12 +374,7 @@
 const char* LanDemoResult::FailedStep() const {
   if (stopped) return "stopped before the end";
   for (const LanDemoModeResult& mode : modes) {
-    if (!mode.ran) return "the driver did not load";
-    if (!mode.connected) return "the adapter did not connect";
-    // The counts must match exactly: with 3 pings, 2 replies fail the mode and so do 4.
-    const auto count = static_cast<std::size_t>(pings);
-    if (mode.replies_to_host != count || mode.replies_to_peer != count) return "pings went unanswered";
-    if (mode.far_end_faults > 0) return "the far end refused frames";
+    if (const char* failed = FailedModeStep(mode, pings)) return failed;
   }
   return nullptr;
 }
